The long-run walk check in the tick tests says its critters cross every edge of the screen, but nothing confirms it. A run whose critters stay clear of an edge still passes, so the wrap at that edge could go unexercised unnoticed. The claim is also wrong for the run with no Y step, where critters never reach the top edge. Let each long run state which edges its critters must walk over. It should fail, naming the edge, when an expected crossing does not happen or an excluded one does. Existing checks stay as they are.

CheckWalk compares each slot with its state one tick earlier. It repeats the wrap on a copy called wrapped and then judges the step from that copy. Its comment promises a long run in which critters turn, rest and cross every edge. The run counts turns, resting and moves, and at the end it checks the resting share and requires moves to be above 0. It keeps no count for the edges, so that part of the comment is an assumption.

The gap matters because the four wrap conditions in the loop are silent. If no critter ever has a negative X, the line that sets wrapped.X to max_x never acts, and the left wrap goes unexamined. The function still passes. A later change to the steps, the tick count or the screen size could cause exactly that without anyone noticing.

The comment is also false for one of the three runs. The second one uses SettingsText(-7, 0, 5, 1), so its Y step is 0. What remains on that axis is the nudge of 0 or 1 pixel, and it only ever adds. Y therefore grows until it passes the bottom edge and wraps to 0, and it never becomes negative. I cannot simply demand all four edges in every run, because that run would rightly fail.

So the expectation has to come from the caller. I add a small struct, CrossedEdges, with one bool per edge, each true by default, and pass it as a last parameter that defaults to all four. The first and third calls stay as they are, and the second passes {.top = false}. That matches the designated initializers the calls already use for the run's setup. I prefer it to working out the reachable edges from the steps inside CheckWalk. That would repeat the movement rules in a second form, and a mistake there could excuse a missing crossing.

A false flag means the edge must not be crossed, rather than that nobody cares. For the second run this is a real rule: with no Y step, a critter above the top edge would mean that something other than the downward nudge moved it. A small helper, CheckEdge, expects a count above 0 for a true flag and exactly 0 for a false one, and it puts the edge's name in the failure. Since CheckWalk is called three times, I also add a trace with the measured extents, which differ between the three runs: 1024 by 768, 320 by 200 and 0 by 0.

The natural place to count is the repeated wrap itself, because each of its four conditions is precisely the statement that a critter lies beyond one edge. The conditions, their order and the values they assign remain the same, so wrapped comes out as before and the step checks after it are unaffected. A negative X becomes max_x, which is not greater than max_x, so one slot cannot count for both left and right in the same tick. The same holds for Y.

One case would make the count dishonest. A newborn's position is a rounded random number, and it can probably land one pixel past the right or bottom edge. Its first wrap then comes from where it was born and not from walking. I therefore leave out the wraps found at t equal to 0. From the next tick on, each position results from a step or a rest that began inside the screen, so a position beyond an edge can only come from walking there.

Take the first run, with max_x at 1024. A critter at X 1024 with heading 2 and a step of 10 ends at 1034 or 1035. On the following tick both the present and the new lines set wrapped.X to 0, but only the new ones also raise right by 1. In the second run, a critter at Y 200 that gets the nudge stands at 201, wraps to 0 and raises bottom, while top stays 0. Under the present lines neither event leaves any trace in the result.

The expected crossings are far from borderline. A heading lasts about eleven ticks, which is roughly 110 pixels at a step of 10, and the first run has 21 slots walking for 1500 ticks. In the second run the nudge alone carries Y down by about 1300 pixels per slot over 3000 ticks, several times the height of 200. In the third run the extents are 0, so a single move to either side already leaves the screen. Asking for at least one crossing is enough, and a higher threshold would only tie the test to the particular random sequence.

Two comments need to follow. The one above CheckWalk should say that the run crosses the edges its caller names, and the one above the calls should explain why the second run excludes the top edge. Otherwise the false flag would look like a loosened check. The rate checks, the step checks and the arguments that set up the three runs all stay as they are.

@@ -290,9 +290,27 @@
   EXPECT_TRUE(run.port().Errors().empty());
 }
 
+// The edges of the screen that critters must walk over at least once during a run. An edge set to
+// false is one they must never walk over.
+struct CrossedEdges {
+  bool left = true;
+  bool right = true;
+  bool top = true;
+  bool bottom = true;
+};
+
+void CheckEdge(const char* edge, int crossings, bool expected) {
+  if (expected) {
+    EXPECT_GT(crossings, 0) << edge << " edge";
+  } else {
+    EXPECT_EQ(crossings, 0) << edge << " edge";
+  }
+}
+
 // The rules every living critter obeys from one tick to the next, checked over a long run in
-// which critters turn, rest and cross every edge.
-void CheckWalk(const zunk::testing::RunSetup& setup, int last_slot, int ticks) {
+// which critters turn, rest and cross the edges that the caller names, and no others.
+void CheckWalk(const zunk::testing::RunSetup& setup, int last_slot, int ticks,
+               const CrossedEdges& edges = {}) {
   ProgramRun run(setup);
   Form1& form = run.form();
   const zunk::Module1& m = run.module1();
@@ -304,6 +322,11 @@
   int turns = 0;
   int resting = 0;
   int moves = 0;
+  // How often a critter was found beyond each edge after walking there.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
   for (int t = 0; t < ticks; ++t) {
     std::vector<CritterSlot> before;
     for (int i = 0; i <= last_slot; ++i) before.push_back(form.Colony(i));
@@ -312,10 +335,25 @@
       // Repeats the wrap a tick applies before turning and moving, so the step is measured from
       // the wrapped position. With both maxima 0, either test brings a coordinate to 0.
       CritterSlot wrapped = before[static_cast<std::size_t>(i)];
-      if (wrapped.X < 0) wrapped.X = max_x;
-      if (wrapped.Y < 0) wrapped.Y = max_y;
-      if (wrapped.X > max_x) wrapped.X = 0;
-      if (wrapped.Y > max_y) wrapped.Y = 0;
+      // A critter can be born one pixel past the right or bottom edge. It did not walk there, so
+      // the wraps of the first tick after the births are not counted.
+      const int crossing = t > 0 ? 1 : 0;
+      if (wrapped.X < 0) {
+        wrapped.X = max_x;
+        left += crossing;
+      }
+      if (wrapped.Y < 0) {
+        wrapped.Y = max_y;
+        top += crossing;
+      }
+      if (wrapped.X > max_x) {
+        wrapped.X = 0;
+        right += crossing;
+      }
+      if (wrapped.Y > max_y) {
+        wrapped.Y = 0;
+        bottom += crossing;
+      }
       const CritterSlot& now = form.Colony(i);
       SCOPED_TRACE(::testing::Message() << "tick " << t << " slot " << i);
       ASSERT_EQ(now.Alive, 1);
@@ -361,13 +399,21 @@
   // in runs and their share scatters more than that of the turns.
   EXPECT_NEAR(resting / slot_ticks, 1.0 / 9, 0.03);
   EXPECT_GT(moves, 0);
-}
-
-// The second run reverses the X step and has no Y step on a small screen; the third has extents of
-// 0, so critters wrap all the time.
+  // The extents tell which of the runs a failure belongs to.
+  SCOPED_TRACE(::testing::Message() << "extents " << max_x << " by " << max_y);
+  CheckEdge("left", left, edges.left);
+  CheckEdge("right", right, edges.right);
+  CheckEdge("top", top, edges.top);
+  CheckEdge("bottom", bottom, edges.bottom);
+}
+
+// The second run reverses the X step and has no Y step on a small screen. Only the nudge changes Y
+// there, and it always goes down, so critters cross the bottom edge but never the top one. The
+// third run has extents of 0, so critters wrap all the time.
 TEST(Tick, CrittersWalkTheirHeadingsAndWrapOverLongRuns) {
   CheckWalk({.settings = SettingsText(10, 10, 20, 1)}, 20, 1500);
-  CheckWalk({.screen = {320, 200, 96}, .settings = SettingsText(-7, 0, 5, 1)}, 5, 3000);
+  CheckWalk({.screen = {320, 200, 96}, .settings = SettingsText(-7, 0, 5, 1)}, 5, 3000,
+            {.top = false});
   CheckWalk({.settings = SettingsText(20, 20, 0, 0), .desktop_rect_fails = true}, 0, 3000);
 }
 
